The upload tests count how many uploads have ended, but not which ones. An end reported under the wrong number, or a second end for the same task, can slip through. In the packing case of cancel, even a cancelled archive may count as successful. Cancelling one upload while another goes on has no test, nor has a task cancelled before it runs. For LogUpload, sending logs without a rating, having no copies, and being deleted while sending need cases too. Please cover these, so that each end is tied to its own upload and left-overs stay away.

The upload classes make a clear promise. A task tells its end exactly once, also when it is cancelled before or during its run, and the manager passes that end on with the number that addTask returned. The tests around the manager check only part of this promise. They wait until the spy has seen nine or three signals, and then look at the uploaded bodies or at the statuses without asking which upload each signal belongs to.

In picturesThatChange the result of addTask is thrown away. The test proves that nine signals arrive and that each new content reached the server. It does not prove that each picture got its own end, or that this end was a success with the file key. A caller that waits for one number depends on exactly that link.

The cancel test has the same gap and a second one. Its loop accepts any end that is a failure, or any end at all when waitsFor is "tar". The comment gives the reason: a picture needs no packing, so it may be uploaded before cancelAll reaches it. That is true of the third upload only. The first two are archives, and the fake tar sleeps for 100 seconds, so neither of them can rightly succeed in that row.

Two examples show the difference. Suppose addTask returns 4, 5 and 6, and the ends arrive with the numbers 4, 4 and 6. The present lines see three signals and pass. With the ends looked up by number, upload 4 has two ends, so the comparison with 1 fails. Now suppose the packing row gives Success for the first archive and Failure for the other two uploads. The present condition passes because waitsFor is "tar". The new one allows success only at index 2, so index 0 fails the test.

I therefore want a small helper, endsOf, which returns all ends that a spy has seen for one number. Sorting both lists of numbers and comparing them would also reveal duplicates, but it would lose the status that belongs to each number. With the helper, one lookup answers whether there is exactly one end and whether it is the right one. It works for both existing tests and for the new one about cancelling a single upload.

Single tasks need the exact count as well. ends stops waiting as soon as the first signal is there, so a second signal sent shortly afterwards would go unseen. I let the pool finish, process the pending events and compare the count again. This belongs at the very end of the function. If the wait came earlier, the check for left-overs would also accept files that are removed only after the end has been told, and that would loosen it.

A task cancelled before it runs can take two routes: the pool may still start it, or its owner may tell it that it will not run through endUnstarted. I cover both, for a picture and for an archive. Each must give one failure with the number 7, must send nothing to the put address and must leave no archive behind. I do not require that the server sees no request at all. The class promises how such a task ends, not how early it notices the cancel, so a check on the address request would go further than the contract.

Cancelling one of two archives is the most interesting case, because the log pool has a single thread. The second archive waits while the first is packed. Either one may be cancelled, and the other must still arrive. A server that stays silent cannot hold the first upload here, because that upload could then never succeed. Instead, I use a fake tar that waits for a file and then hands over to the real tar with its original arguments. The PATH for the real tar is read before putTar changes it, so the script does not find itself again.

There is one race to avoid. If the packed upload is cancelled and the file is written at once, its tar could finish before the cancel takes effect. In that row the test therefore waits for the first end before it lets the archiver go on. In the other row this wait is not needed, since the cancelled upload is the one still in the queue. I also do not want to demand there that its end comes before the running upload finishes. The final checks by number do not depend on the order of the ends.

While the archiver is still held, the path of the other upload must be among those under way. This catches a cancel that drops the wrong task from the manager's list. At the end exactly one request has gone to the put address, the list of paths is empty and no left-overs remain. The marker files are removed at the start because both rows share one home directory.

LogUpload has promises of its own. uploadLogs sends the copies without any rating files, null copies end at once with an empty key, and a deleted object reports nothing while its upload is cancelled. collectsLogs sends its copies through uploadConfiguration, so uploadLogs needs a case of its own. These cases do not need the bottle service. A directory made by UploadPlace with one file in it is enough, and that keeps them separate from the collection.

In the first of these cases the test gives up its own reference to the copies right after uploadLogs. If the object did not hold one itself, the directory could vanish before it is packed, and first.log would probably be missing from the archive. For the deletion I spy on the manager as well as on the object. Silence from a deleted object alone would not show that the upload was cancelled, whereas one failure from the manager does. The left-overs are polled, since the directory may be removed in another thread.

Both this case and collectsLogs need to list what an archive contains, so the call of tar moves into a helper named listing. When tar does not finish, the helper returns an empty array, and the checks for names in the list then fail. The earlier check on waitForFinished is thus still enforced, although the failure now shows up in the line that looks for the name.

All of this stays in the test class and asks for nothing beyond what the headers of the upload classes already state. What I still have to check is the time on a heavily loaded machine: the fake tar looks for its file every 0.1 seconds, which should fit easily within the usual limit of the QTRY macros. The comment at the top of the file also has to mention the new cases, since it describes what each group of tests goes through.

@@ -1,9 +1,12 @@
 /*
  * Tests uploads of pictures and log archives. The local HttpServer first answers getUploadInfo
  * with an upload URL and file key, then takes the upload at that URL. ends runs single
- * UploadFilesTask objects on a thread pool through success and failure rows. picturesThatChange
- * and cancel go through the UploadFilesManager singleton. The rest cover cleanup of left-overs,
- * the bounds of log collection, LogUpload against a fake bottle service and suggestion files.
+ * UploadFilesTask objects on a thread pool through success and failure rows, and
+ * cancelledBeforeItRuns cancels them first. picturesThatChange, cancel and cancelOneOfTwo go
+ * through the UploadFilesManager singleton and match each end with the number of its upload.
+ * uploadsCopiesOfLogs, endsWithoutCopies and deletedWhileItUploads give LogUpload ready copies.
+ * The rest cover cleanup of left-overs, the bounds of log collection, LogUpload against a fake
+ * bottle service and suggestion files.
  * Helpers make sized files with old change times and a fake tar placed first on PATH.
  */
 #include <QDateTime>
@@ -66,6 +69,30 @@
         QFile(m_home.write("bin/tar", "#!/bin/sh\n" + script))
             .setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         environment->set("PATH", m_home.path().toUtf8() + "/bin:" + qgetenv("PATH"));
+    }
+
+    // The ends that a spy on sigUploadFinished has seen for the upload with this number.
+    static QList<QList<QVariant>> endsOf(const QSignalSpy& ended, int number) {
+        QList<QList<QVariant>> own;
+        for (const QList<QVariant>& end : ended) {
+            if (end[3].toInt() == number)
+                own += end;
+        }
+        return own;
+    }
+    // What tar lists of an archive that the server has received; empty when tar does not finish.
+    QByteArray listing(const QByteArray& archive) const {
+        QProcess tar;
+        tar.start("tar", {"-tvzf", m_home.write("sent.tar.gz", archive)});
+        return tar.waitForFinished() ? tar.readAllStandardOutput() : QByteArray();
+    }
+    // A directory of copies where the collection makes its own, with first.log in it.
+    static LogUpload::Copies newCopies() {
+        const LogUpload::Copies copies = UploadPlace::make(UploadPlace::newLogs());
+        QFile file(copies->filePath("first.log"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("a line\n");
+        return copies;
     }
 
 private Q_SLOTS:
@@ -141,15 +168,49 @@
         QCOMPARE(leftOvers(), QStringList());
         // Neither the URL's query nor the secret may appear in the log.
         QVERIFY(!log.text().contains("hidden") && !log.text().contains("s3cret"));
+        // Nothing that the thread does after the end may tell a second one.
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), 1);
+    }
+
+    void cancelledBeforeItRuns_data() {
+        // A task that is not started is told so by its owner.
+        const Table<int, bool> row("type", "isStarted");
+        row("picture", UploadFilesTask::Image, true);
+        row("archive", UploadFilesTask::Logs, true);
+        row("picture never started", UploadFilesTask::Image, false);
+        row("archive never started", UploadFilesTask::Logs, false);
+    }
+    void cancelledBeforeItRuns() {
+        QFETCH(int, type);
+        QFETCH(bool, isStarted);
+        UploadFilesTask task({m_picture}, type, ReportAccess::current(), 7);
+        QSignalSpy ended(&task, &UploadFilesTask::sigUploadFinished);
+        QThreadPool pool;
+        task.onCancelUpload();
+        if (isStarted)
+            pool.start(&task);
+        else
+            task.endUnstarted();
+        QTRY_COMPARE(ended.size(), 1);
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].value<Status>(), Status::Failure);
+        QCOMPARE(ended[0][3].toInt(), 7);
+        QVERIFY(m_server.requests.filter("put").isEmpty());
+        QCOMPARE(leftOvers(), QStringList());
     }
 
     void picturesThatChange() {
         auto* uploads = UploadFilesManager::instance();
         QSignalSpy ended(uploads, &UploadFilesManager::sigUploadFinished);
         QStringList contents;
+        QList<int> numbers;
         for (int i = 0; i < 9; ++i) {
             const QString name = QString("%1.png").arg(i);
-            uploads->addTask({m_home.write(name, "old")}, UploadFilesTask::Image);
+            numbers += uploads->addTask({m_home.write(name, "old")}, UploadFilesTask::Image);
             // The server answers only later, and the picture is read after that.
             contents += QString(200000 + i, 'x');
             m_home.write(name, contents.last().toUtf8());
@@ -157,6 +218,13 @@
         QTRY_COMPARE(ended.size(), 9);
         for (const QString& content : qAsConst(contents))
             QVERIFY(m_server.bodies.contains(content.toUtf8()));
+        // Each picture has one end, under the number that addTask gave for it.
+        for (const int number : qAsConst(numbers)) {
+            const auto own = endsOf(ended, number);
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own[0][0].value<Status>(), Status::Success);
+            QCOMPARE(own[0][2].toString(), QString("key"));
+        }
         // Pictures use one thread fewer than the ideal count, at least one; logs go through a
         // single thread.
         QCOMPARE(uploads->imagePool().maxThreadCount(), qMax(1, QThread::idealThreadCount() - 1));
@@ -185,17 +253,63 @@
         m_server.files["getUploadInfo"] = info(m_server.address(put));
         auto* uploads = UploadFilesManager::instance();
         QSignalSpy ended(uploads, &UploadFilesManager::sigUploadFinished);
+        QList<int> numbers;
         for (const int type : {1, 1, 0})  // the second waits for the first
-            uploads->addTask({m_picture}, type);
+            numbers += uploads->addTask({m_picture}, type);
         if (waitsFor == "tar")
             QTRY_VERIFY(QFile::exists(packing));
         else if (!waitsFor.isEmpty())
             QTRY_VERIFY(m_server.requests.filter(waitsFor).size() >= 2);
         uploads->cancelAll();
         QTRY_COMPARE(ended.size(), 3);
-        for (const QList<QVariant>& end : qAsConst(ended))  // a picture needs no packing
-            QVERIFY(end[0].value<Status>() == Status::Failure || waitsFor == "tar");
+        for (int i = 0; i < numbers.size(); ++i) {
+            const auto own = endsOf(ended, numbers[i]);
+            QCOMPARE(own.size(), 1);
+            // Only the picture, the last one, needs no packing and may be through by then.
+            QVERIFY(own[0][0].value<Status>() == Status::Failure || (i == 2 && waitsFor == "tar"));
+        }
+        QTRY_VERIFY(uploads->pathsUnderWay().isEmpty());
         // Polled, since the left-overs are removed after the tasks have ended.
+        QTRY_COMPARE(leftOvers(), QStringList());
+    }
+
+    void cancelOneOfTwo_data() {
+        // Index of the archive to cancel; the other one must still arrive.
+        const Table<int> row("cancelled");
+        row("the one being packed", 0);
+        row("the one that waits", 1);
+    }
+    void cancelOneOfTwo() {
+        QFETCH(int, cancelled);
+        TestSupport::EnvironmentGuard environment;
+        const QString packing = m_home.path() + "/packing-one", goOn = m_home.path() + "/go-on";
+        QFile::remove(packing);
+        QFile::remove(goOn);
+        // Waits for the file go-on and then becomes the real tar, found on the PATH of before.
+        putTar("touch '" + packing.toUtf8() + "'\nwhile [ ! -e '" + goOn.toUtf8() +
+                   "' ]; do sleep 0.1; done\nPATH='" + qgetenv("PATH") + "'\nexec tar \"$@\"\n",
+               &environment);
+        auto* uploads = UploadFilesManager::instance();
+        QSignalSpy ended(uploads, &UploadFilesManager::sigUploadFinished);
+        const QStringList paths{m_picture, m_home.write("b.png", "another picture")};
+        QList<int> numbers;
+        for (const QString& path : paths)
+            numbers += uploads->addTask({path}, UploadFilesTask::Logs);
+        QTRY_VERIFY(QFile::exists(packing));
+        uploads->cancel(numbers[cancelled]);
+        // Were the archiver let go before its upload has ended, it could outrun the cancel.
+        if (cancelled == 0)
+            QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(uploads->pathsUnderWay().contains(paths[1 - cancelled]));
+        m_home.write("go-on", "");
+        QTRY_COMPARE(ended.size(), 2);
+        for (int i = 0; i < numbers.size(); ++i) {
+            const auto own = endsOf(ended, numbers[i]);
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own[0][0].value<Status>(), i == cancelled ? Status::Failure : Status::Success);
+        }
+        QCOMPARE(m_server.requests.filter("put").size(), 1);
+        QTRY_VERIFY(uploads->pathsUnderWay().isEmpty());
         QTRY_COMPARE(leftOvers(), QStringList());
     }
 
@@ -268,6 +382,44 @@
             QVERIFY2(!TestSupport::readFile(copies.filePath(name)).contains(secret.right(6)), name);
     }
 
+    void uploadsCopiesOfLogs() {
+        auto upload = std::make_unique<LogUpload>();
+        QSignalSpy finished(upload.get(), &LogUpload::finished);
+        auto copies = newCopies();
+        upload->uploadLogs(copies);
+        // From here on only the upload keeps the copies.
+        copies.reset();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), QString("key"));
+        QVERIFY(listing(m_server.bodies.last()).contains("/first.log"));
+        upload.reset();
+        QTRY_COMPARE(leftOvers(), QStringList());
+    }
+
+    void endsWithoutCopies() {
+        LogUpload upload;
+        QSignalSpy finished(&upload, &LogUpload::finished);
+        upload.uploadLogs(nullptr);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), QString());
+        QCOMPARE(m_server.requests, QStringList());
+    }
+
+    void deletedWhileItUploads() {
+        m_server.files["getUploadInfo"] = info(m_server.address("silent/put"));
+        auto upload = std::make_unique<LogUpload>();
+        QSignalSpy finished(upload.get(), &LogUpload::finished);
+        QSignalSpy ended(UploadFilesManager::instance(), &UploadFilesManager::sigUploadFinished);
+        upload->uploadLogs(newCopies());
+        QTRY_VERIFY(!m_server.requests.filter("silent/put").isEmpty());
+        upload.reset();
+        // The manager tells of the cancelled upload, the deleted object of nothing.
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].value<Status>(), Status::Failure);
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE(leftOvers(), QStringList());
+    }
+
     void collectsLogs() {
         TestSupport::FakeBottleService service;
         QVERIFY(service.start());
@@ -287,13 +439,10 @@
                 QCOMPARE(ended[0][0].toString(), QString(bottle == "office" ? "key" : ""));
             }
         }
-        QProcess tar;
         // The last body received is the archive sent for office; its listing must show bottle.yml
         // owned by root/root, no /lumora path, and the suggestion as ./a.log, while the suggestion
         // file itself stays.
-        tar.start("tar", {"-tvzf", m_home.write("sent.tar.gz", m_server.bodies.last())});
-        QVERIFY(tar.waitForFinished());
-        const QByteArray list = tar.readAllStandardOutput();
+        const QByteArray list = listing(m_server.bodies.last());
         QVERIFY(list.contains("/bottle.yml") && list.contains("root/root") && !list.contains("/lumora"));
         QVERIFY(list.contains("./a.log") && QFile::exists(suggestion));
         QTRY_COMPARE(leftOvers(), QStringList());
